A loaner document whose "$updatedAt" or "$createdAt" is missing or broken currently gets the moment of reading in its place. Two reads of the same unchanged document therefore give different times, and the resulting loaners can compare unequal. Reading such a document must give the same result every time. If only one of the two times is usable, both should read as that one. If neither is, both should read as the fixed time that documents without their own times read as elsewhere in the program. Documents with two good times must read as they do today.

The times of a loaner come from `timeOrNow`, which `fromJson` calls once for "$updatedAt" and once for "$createdAt". It reads the text with `jsonString`, parses it with `parseIsoDate`, and falls back to `Clock::now()` when the parse yields nothing. The comment above it says that documents from older versions may lack their times or hold a broken one, so this fallback is a path that real data is expected to take. The comment inside it even admits the consequence: a different value on each read.

That consequence is the bug. `Loaner` has a defaulted `operator==` that includes `updatedAt` and `createdAt`, so two reads of one unchanged document can produce loaners that differ. Any code that compares a freshly read loaner with one it already holds would see a change where none happened. A fallback that depends on when the read takes place says nothing about the document.

There is a second, smaller effect within a single read. The two calls ask the clock separately, so a document without times can get a `createdAt` slightly later than its `updatedAt`. When only "$createdAt" is missing the distortion is much larger, because the loaner then seems to have been created now although it was last updated long ago. A list ordered by either time would probably also put such old loaners among the newest.

As an example, take a document without either key that is read at 10:00:00.000 and again at 10:00:05.000. Under the present code both fields of the first loaner are about 10:00:00.000 and both fields of the second are about 10:00:05.000, so the two compare unequal. Under the new code all four values are `doc::legacyDocumentTime()`, and as far as the times are concerned the two loaners are equal. For a second example, let "$createdAt" be "2023-05-04T09:00:00.000Z" and "$updatedAt" be "kaputt". Today `updatedAt` becomes the moment of reading; afterwards it is 09:00 UTC on 4 May 2023, the same as `createdAt`.

For a document with no usable time, `doc::legacyDocumentTime()` is the natural choice. The document reader declares it as the time that documents without their own times read as, which is exactly this case. Inventing a constant here, such as the epoch, would give loaners a different legacy time from other records for no benefit. An invalid `QDateTime` would be stable too, but `updatedAt` and `createdAt` are plain values in `Loaner`, and code that formats or sorts them probably expects a valid time.

Using the legacy time for each key separately would already make the reads repeatable, but it throws away information when one time is good. A loaner with a valid "$updatedAt" and a missing "$createdAt" would get a creation time unrelated to its update, possibly even a later one. The surviving time is the better estimate, since the document certainly existed at that moment. So I read both keys first and let each stand in for the other, and I use the legacy time only when both fail. This is why the two times have to be settled together in one helper, `timesOf`, rather than in a function that knows a single key.

I considered the strict route as well. `doc::readSystemKeys` requires the id and both dates, so it would fail on precisely the older documents that the existing comment wants to keep readable. One broken timestamp would then make the loaner unreadable, which is worse than an approximate date. The lenient combination of `jsonString` and `parseIsoDate` therefore stays as it is, and only the handling of an empty result changes. A document with two good times takes neither fallback and gives the same values as before.

The substituted times should not leak into the store. The comment at the top of the source says that the id and the times are only read, so a fallback affects the loaner in memory and leaves the document as it was. I extend that comment with the fallback rule, because it describes how the fields map and this is now part of the mapping. `Clock::now()` in the fallback is the reason for including `core/utils/clock.h`, so that include goes along with it.

A visible difference for callers is that loaners with missing or broken times stop looking freshly created or updated. If a screen sorts by these times, the affected loaners probably move towards the older end. That is the intended result, but it is worth checking whether any existing test pins the clock and expects its value for a loaner without times.

Tests should read a document without times under two different fixed clocks, using `ScopedClock`, and require equal loaners whose two times both equal `doc::legacyDocumentTime()`. Two further cases should each leave one key valid, with the other missing in one case and unparsable in the other, and expect both fields to hold the valid time. A last case with two different valid times should confirm that each field keeps its own value, which would catch a mix-up of the keys in `timesOf`.

@@ -2,11 +2,11 @@
  * Translates loaners between the model and their stored document. The history needs the most care:
  * the document holds it as a list of JSON texts, which historyTexts writes and historyOf decodes
  * again. The other fields map one to one, but the id and the times are only read and the store id
- * is only written.
+ * is only written. A time the document lacks is filled in from the document's other time or from
+ * the fixed legacy time, never from the clock, so an unchanged document always reads the same.
  */
 #include "repositories/loaner_repository/entities/loaner_entity.h"
 
-#include "core/utils/clock.h"
 #include "core/utils/iso_date.h"
 #include "repositories/common/document_reader.h"
 
@@ -14,12 +14,31 @@
 
 namespace {
 
-// Loaner documents written by older versions may lack their times or hold a broken one.
-QDateTime timeOrNow(const Json &json, std::string_view key)
+struct LoanerTimes
 {
-    // The fallback is the moment of reading, so a document without a time gives a different value
-    // on each read, and two such loaners can compare unequal.
-    return parseIsoDate(jsonString(json, key)).value_or(Clock::now());
+    QDateTime updatedAt;
+    QDateTime createdAt;
+};
+
+// The time stored under the key; none when it is missing or is no readable date.
+std::optional<QDateTime> storedTime(const Json &json, std::string_view key)
+{
+    return parseIsoDate(jsonString(json, key));
+}
+
+// Loaner documents written by older versions may lack their times or hold a broken one. The
+// fallbacks depend on the document alone, so two reads of it give loaners that compare equal.
+LoanerTimes timesOf(const Json &json)
+{
+    const std::optional<QDateTime> updatedAt = storedTime(json, "$updatedAt");
+    const std::optional<QDateTime> createdAt = storedTime(json, "$createdAt");
+
+    // One usable time stands in for the other: the document existed at that moment, and the
+    // creation cannot end up later than an update that is only guessed.
+    LoanerTimes times;
+    times.updatedAt = updatedAt.value_or(createdAt.value_or(doc::legacyDocumentTime()));
+    times.createdAt = createdAt.value_or(times.updatedAt);
+    return times;
 }
 
 } // namespace
@@ -66,8 +85,9 @@
     loaner.issued = doc::requireBool(json, "issued");
     loaner.historie = historyOf(json);
     loaner.id = doc::stringOr(json, "$id", QString());
-    loaner.updatedAt = timeOrNow(json, "$updatedAt");
-    loaner.createdAt = timeOrNow(json, "$createdAt");
+    const LoanerTimes times = timesOf(json);
+    loaner.updatedAt = times.updatedAt;
+    loaner.createdAt = times.createdAt;
     return loaner;
 }
 
